EnumFontFamiliesW on the screen DC only answers half of what a program asks of it. With a null family it returns 0 and calls nothing, so the installed families cannot be listed. For a named family, the callback gets a NEWTEXTMETRICW with little beyond weight, italic, character set and em size.

List the families on the screen DC, one call each with its most regular style, in font-file order. Fill in heights, leading, widths, character range, pitch and family, and style flags, in font units. A family name cut to fit lfFaceName must work when passed back.

EnumFontFamiliesW has two branches. A printer DC goes to vnplat::EnumPrinterFamilies with the family pointer as it came. The screen DC is handled in place, and its guard refuses a null family together with a wrong DC or a missing callback. A program that asks the screen for its families therefore gets 0, which is also what a callback that stops the enumeration produces, so the caller cannot even tell that the request was not understood.

The printer side already defines what a null family means: printdc.h describes one call per family, TrueType families in font-file order, each with its most regular style, and metrics in font units. The settings code relies on that form of the call, probably with printer contexts. I want the screen to follow the same rule, because a second convention for the same function would only surprise callers.

The second weakness is in the metrics. The loop sets tmWeight, tmItalic, tmCharSet and ntmSizeEM, and the value initialisation leaves everything else at zero. Yet ReadFaces already stores the ascender, the descender as a positive depth, the average and maximum width and the pitch-and-family byte on each face. A callback that wants the height of a face sees tmHeight 0 although the number is in the very object the loop is iterating over.

Some values are not stored yet: external leading, the character range, the default and break characters, and FreeType's bold flag. The shared TrueTypeFace is declared in an internal header that other code uses, and I have no reason to widen it for the screen alone. So Face becomes a local struct derived from vnplat::TrueTypeFace with these extra members. The code that fills and reads the shared members does not change, and TrueTypeFaceMetrics still returns the shared type, because its insert copies only the base part of each face.

The extra values come from the FT_Face while it is still open, next to the assignment of maxWidth. FreeType's height is the distance between lines, so the external leading is what remains after subtracting the ascender and the depth, and I clamp it at 0. The first and last characters come from the OS/2 table under the same version test that avgWidth uses. The default and break characters exist only from table version 2, so they need a further test. The break character stays a space when the table does not give one.

A face without an OS/2 table then reports 0 for the first and last characters, just as it already has 0 for avgWidth. I could walk the character map instead, but that would add a slow path for rare fonts, and the average width would still be missing. Zero consistently means that the font does not say.

To choose the most regular style I need a distance from weight 400 upright. FindInstalledFace already has such a measure: the difference in weight plus 1000 for the wrong slant. I move that expression into StyleDistance and call it from both places, so the lookup and the listing cannot drift apart. The lookup's scores remain the same, since the arithmetic is only moved.

As an example, take a folder whose files give "Test Sans" in bold (700), then regular (400), then italic (400), followed by "Test Mono" regular. Today a null family gives 0 and no callback. With the change, the three "Test Sans" faces score 300, 0 and 1000, so the regular face replaces the bold one in the family's place. The callback runs twice, first for "Test Sans" regular and then for "Test Mono", and the result is the last callback's value. The family keeps the position of its first face, because only the entry at that position is replaced.

Listing the families raises a problem with long names. lfFaceName holds LF_FACESIZE characters including the null, so a name of 40 characters is reported as its first 31. Today such a name, passed back as the family, matches nothing, because the comparison uses the full name. A caller that lists the families and then asks for the styles of each would lose exactly these. I therefore accept a face when either its full name or its reported, cut name equals the request.

The listing has to group by the same cut name. If two long families share their first 31 characters, they would otherwise appear as two entries that a caller cannot tell apart, and each of them would enumerate the styles of both. As one entry, the listing and the styles agree. A request by full name still selects only that family, unless the name has exactly 31 characters and is also the cut form of a longer one. Faces with an empty family name are left out of the listing, since there is nothing to show or ask for.

For the metrics, take a proportional sans serif face with em 2048, ascender 1854, FreeType descender -434 and line height 2355. Today its tmHeight, tmAscent and tmPitchAndFamily are all 0 and only ntmSizeEM carries 2048. Afterwards tmHeight and ntmCellHeight are 2288, tmInternalLeading is 240, tmExternalLeading is 67, and tmPitchAndFamily is 0x27.

The pitch needs care, because the two structures encode it differently. In tmPitchAndFamily, bit 0x01 means that the face is not fixed pitch, while in a LOGFONTW the value 1 is FIXED_PITCH and 2 is VARIABLE_PITCH. Copying the byte would report proportional fonts with the wrong pitch, so lfPitchAndFamily keeps the family nibble and translates the pitch: 0x27 becomes 0x22. I leave lfHeight and lfWidth at 0 as they are now. A callback that keeps the LOGFONTW for creating a font should choose its own size, and a height in font units would be taken as pixels.

The style flags in ntmFlags use the same bit values as the FM_SEL_ITALIC, FM_SEL_BOLD and FM_SEL_REGULAR constants, so I use those and set regular only when a face is neither italic nor bold. The bold flag comes from FreeType and not from a threshold on the weight, because a weight class such as 600 does not settle the question. The weight, italic, character set and precision fields, and the three name strings, are filled as before. The callback still receives copies made after the scan, so it can call the font functions again.

Tests should pin down that a null family on the screen calls back once per family, in file order, with the upright face nearest to 400, and that a callback returning 0 ends the listing with 0. An empty folder should give 1. A named family should still give its styles in order, and a family name longer than 31 characters should be found by its full name and by the reported one. For the metrics, checking that tmHeight is tmAscent plus tmDescent and that the two pitch encodings agree covers the mistakes most easily made here.

@@ -1,6 +1,6 @@
 // The installed fonts: the Fonts registry key and the family enumeration of
 // the screen DC, both over the TrueType files of the Windows fonts folder,
-// whose names, styles and weights FreeType reads.
+// whose names, styles, weights and text metrics FreeType reads.
 #include "vnplat/fonts.h"
 
 #include <ft2build.h>
@@ -29,12 +29,20 @@
 
 namespace {
 
-using Face = vnplat::TrueTypeFace;
+// A face with the values that only the screen DC's enumeration reports, besides the shared ones.
+struct Face : vnplat::TrueTypeFace {
+    bool bold = false;         // FreeType's style flag, whatever the weight class says
+    LONG externalLeading = 0;  // font units
+    // From the OS/2 table. 0 where the font does not say, but a space for the break character.
+    WCHAR firstChar = 0, lastChar = 0, defaultChar = 0, breakChar = u' ';
+};
+
 // Lists the TrueType faces of the fonts folder and answers registry, font lookup and enumeration
 // calls from that list. ScanFonts gives callers their own copy of the faces, from a cache with its
 // own lock that reads a file through FreeType when it is new or changed. Opening the Fonts key
 // freezes the list as values under a fresh handle, which RegEnumValueW walks and RegCloseKey
-// drops. EnumFontFamiliesW scans anew for the screen DC and passes printer DCs on. The open keys
+// drops. EnumFontFamiliesW scans anew for the screen DC, where it reports one face per family or
+// the styles of a named family, and passes printer DCs on. The open keys
 // and the creation of the screen handle share a second lock, which is not held during a scan.
 struct File {
     std::string name;  // without directory
@@ -46,6 +54,15 @@
 std::u16string Lower(std::u16string s) {
     for (char16_t& c : s) c = vn::FoldUpper(c);
     return s;
+}
+
+// The part of a family name that fits lfFaceName with its ending null.
+std::u16string ReportedFamily(const std::u16string& family) { return family.substr(0, LF_FACESIZE - 1); }
+
+// How far a style is from the wanted one: the distance in weight, with 1000 added for the wrong
+// slant, so among usual weights slant decides first.
+long StyleDistance(LONG weight, bool italic, LONG wantedWeight, bool wantedItalic) {
+    return std::labs(static_cast<long>(weight) - wantedWeight) + (italic != wantedItalic ? 1000 : 0);
 }
 
 bool IsTrueTypeFile(const std::string& name) {
@@ -116,6 +133,17 @@
         info.descender = static_cast<LONG>(-face->descender);
         info.avgWidth = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
         info.maxWidth = face->max_advance_width;
+        info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // FreeType's height is the distance between lines. What it has beyond the ascender and the
+        // depth (the descender is still negative here) is the gap between them.
+        info.externalLeading = std::max<LONG>(0, face->height - face->ascender + face->descender);
+        if (os2 && os2->version != 0xFFFF) {
+            info.firstChar = os2->usFirstCharIndex;
+            info.lastChar = os2->usLastCharIndex;
+            // Tables before version 2 do not have the default and break characters.
+            if (os2->version >= 2) info.defaultChar = os2->usDefaultChar;
+            if (os2->version >= 2 && os2->usBreakChar) info.breakChar = os2->usBreakChar;
+        }
         faces.push_back(info);
         // The OS/2 table belongs to the face, so everything wanted from it has to be copied out
         // before this.
@@ -174,6 +202,85 @@
     return files;
 }
 
+// The faces of the named family, in folder order. The name as lfFaceName reports it matches too,
+// so a long name that the enumeration has cut can be passed back to it.
+std::vector<Face> StylesOfFamily(const std::vector<File>& files, const std::u16string& family) {
+    const std::u16string wanted = Lower(family);
+    std::vector<Face> styles;
+    for (const File& f : files)
+        for (const Face& face : f.faces) {
+            const std::u16string name = Lower(face.family);
+            if (name == wanted || ReportedFamily(name) == wanted) styles.push_back(face);
+        }
+    return styles;
+}
+
+// The most regular face of each family: the one nearest to weight 400 upright, the earlier one on
+// a tie. Families stand in the order of their first faces. Those with the same reported name count
+// as one, since a caller could not tell them apart, and faces without a family name are left out.
+std::vector<Face> OneFacePerFamily(const std::vector<File>& files) {
+    std::vector<Face> chosen;
+    std::map<std::u16string, size_t> places;  // in `chosen`, by folded reported name
+    for (const File& f : files)
+        for (const Face& face : f.faces) {
+            if (face.family.empty()) continue;
+            const auto [it, added] = places.emplace(Lower(ReportedFamily(face.family)), chosen.size());
+            if (added) {
+                chosen.push_back(face);
+                continue;
+            }
+            Face& best = chosen[it->second];
+            if (StyleDistance(face.weight, face.italic, 400, false) <
+                StyleDistance(best.weight, best.italic, 400, false))
+                best = face;
+        }
+    return chosen;
+}
+
+// Calls proc for one face and gives its result. The metrics are in font units, ntmSizeEM to the
+// em. lfHeight and lfWidth stay 0, as the size of a font is the caller's choice.
+int ReportFace(const Face& face, FONTENUMPROCW proc, LPARAM data) {
+    ENUMLOGFONTW elf{};
+    LOGFONTW& lf = elf.elfLogFont;
+    lf.lfWeight = face.weight;
+    lf.lfItalic = face.italic ? 255 : 0;
+    lf.lfCharSet = face.charSet;
+    lf.lfOutPrecision = 3;
+    // The family nibble is the same in both structures, but the pitch is not: bit 0x01 of the text
+    // metrics means variable pitch, while 1 in a LOGFONTW means fixed pitch. 0x27 becomes 0x22.
+    lf.lfPitchAndFamily = static_cast<BYTE>((face.pitchAndFamily & 0xF0) |
+                                            ((face.pitchAndFamily & 0x01) ? VARIABLE_PITCH : FIXED_PITCH));
+    // Names are cut to the fixed arrays, with the ending null counted in the limit.
+    lstrcpynW(lf.lfFaceName, face.family.c_str(), LF_FACESIZE);
+    lstrcpynW(elf.elfFullName, face.full.c_str(), LF_FULLFACESIZE);
+    lstrcpynW(elf.elfStyle, face.style.c_str(), LF_FACESIZE);
+
+    NEWTEXTMETRICW tm{};
+    tm.tmHeight = face.ascender + face.descender;
+    tm.tmAscent = face.ascender;
+    tm.tmDescent = face.descender;
+    tm.tmInternalLeading = tm.tmHeight - static_cast<LONG>(face.em);
+    tm.tmExternalLeading = face.externalLeading;
+    tm.tmAveCharWidth = face.avgWidth;
+    tm.tmMaxCharWidth = face.maxWidth;
+    tm.tmWeight = face.weight;
+    tm.tmFirstChar = face.firstChar;
+    tm.tmLastChar = face.lastChar;
+    tm.tmDefaultChar = face.defaultChar;
+    tm.tmBreakChar = face.breakChar;
+    tm.tmItalic = lf.lfItalic;
+    tm.tmPitchAndFamily = face.pitchAndFamily;
+    tm.tmCharSet = face.charSet;
+    // The style bits of ntmFlags have the values of the fsSelection bits.
+    if (face.italic) tm.ntmFlags |= FM_SEL_ITALIC;
+    if (face.bold) tm.ntmFlags |= FM_SEL_BOLD;
+    if (!tm.ntmFlags) tm.ntmFlags = FM_SEL_REGULAR;
+    tm.ntmSizeEM = face.em;
+    tm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
+    tm.ntmAvgWidth = static_cast<UINT>(face.avgWidth);
+    return proc(&elf, &tm, TRUETYPE_FONTTYPE, data);
+}
+
 struct Value {
     std::u16string name, data;
 };
@@ -217,6 +324,7 @@
 
 std::vector<vnplat::TrueTypeFace> vnplat::TrueTypeFaceMetrics() {
     std::vector<TrueTypeFace> faces;
+    // Copies the shared part of each face; the values for the screen DC stay in this file.
     for (const File& f : ScanFonts()) faces.insert(faces.end(), f.faces.begin(), f.faces.end());
     return faces;
 }
@@ -253,10 +361,9 @@
     long bestScore = 0;
     for (const InstalledFace& face : faces) {
         if (!family.empty() && Lower(face.family) != wanted) continue;
-        // Distance in weight, with 1000 added for the wrong slant, so among usual weights slant
-        // decides first. For 700 upright, a 400 upright face scores 300 and beats a 700 italic at
-        // 1000. On a tie the earlier face stays, as only a lower score replaces it.
-        const long score = std::labs(static_cast<long>(face.weight) - weight) + (face.italic != italic ? 1000 : 0);
+        // For 700 upright, a 400 upright face scores 300 and beats a 700 italic at 1000. On a tie
+        // the earlier face stays, as only a lower score replaces it.
+        const long score = StyleDistance(face.weight, face.italic, weight, italic);
         if (!best || score < bestScore) {
             best = &face;
             bestScore = score;
@@ -348,34 +455,18 @@
         return vnplat::EnumPrinterFamilies(printer.c_str(), devmode.empty() ? nullptr : devmode.data(), family, proc,
                                            data);
     }
-    if (!dc || dc != g_screen || !proc || !family) return 0;
-    const std::u16string wanted = Lower(family);
-    // A family that matches no face returns 1, the same as a callback that lets the enumeration go
-    // on; 0 means that it was stopped or refused.
+    if (!dc || dc != g_screen || !proc) return 0;
+    const std::vector<File> files = ScanFonts();
+    const std::vector<Face> faces = family ? StylesOfFamily(files, family) : OneFacePerFamily(files);
+    // Without a face to report the result is 1, the same as from a callback that lets the
+    // enumeration go on; 0 means that it was stopped or refused.
     int last = 1;
-    for (const File& f : ScanFonts())
-        for (const Face& face : f.faces) {
-            if (Lower(face.family) != wanted) continue;
-            ENUMLOGFONTW elf{};
-            NEWTEXTMETRICW tm{};
-            elf.elfLogFont.lfWeight = face.weight;
-            elf.elfLogFont.lfItalic = face.italic ? 255 : 0;
-            elf.elfLogFont.lfCharSet = face.charSet;
-            elf.elfLogFont.lfOutPrecision = 3;
-            // Names are cut to the fixed arrays, with the ending null counted in the limit. A long
-            // family name can therefore differ from the one that was matched in full above.
-            lstrcpynW(elf.elfLogFont.lfFaceName, face.family.c_str(), LF_FACESIZE);
-            lstrcpynW(elf.elfFullName, face.full.c_str(), LF_FULLFACESIZE);
-            lstrcpynW(elf.elfStyle, face.style.c_str(), LF_FACESIZE);
-            tm.tmWeight = face.weight;
-            tm.tmItalic = elf.elfLogFont.lfItalic;
-            tm.tmCharSet = face.charSet;
-            tm.ntmSizeEM = face.em;
-            // The callback runs on copies and with neither lock held, so it may call back into the
-            // font functions. Its structures last only for the call.
-            last = proc(&elf, &tm, TRUETYPE_FONTTYPE, data);
-            if (!last) return 0;
-        }
+    for (const Face& face : faces) {
+        // The callback runs on copies and with neither lock held, so it may call back into the
+        // font functions. Its structures last only for the call.
+        last = ReportFace(face, proc, data);
+        if (!last) break;
+    }
     return last;
 }
 }
